A backup of a database that stays busy or locked is meant to give up after about 30 seconds without progress, or as soon as its context ends. Today the limit counts failed tries, and each try on the source can itself wait up to 5 seconds inside SQLite. A source that stays locked can therefore hold the backup for about two hours, and a cancelled context can go unnoticed for seconds. Make the limit hold in real elapsed time, and let an ended context stop the waiting promptly. Error texts and the restart of the limit after copied pages stay as they are.

The retry limit in this code is a number of tries, not a length of time. kMaxRetries is 1500 and kRetryPause is 20 milliseconds, and the comment turns that into about 30 seconds of pauses. The pauses do add up to 30 seconds, but that is the whole cost only if a failed try returns at once. On the source connection it does not have to, because sqlite3_busy_timeout lets SQLite wait up to 5000 milliseconds before it reports SQLITE_BUSY. The comment beside that call even says that the retry loops come on top of it. The header, on the other hand, promises callers that about 30 seconds without progress is the end.

Take a source that another process keeps locked, and a context that never ends. A statement in execRetrying that needs the lock waits about 5 seconds, fails, pauses 20 milliseconds and starts again. The check on attempt lets it run 1501 times before it returns the error. That is 7505 seconds inside SQLite plus 30 seconds of pauses, so a little over two hours. The migrate command calls BackupDatabase with Context::Background(), so for that caller the retry limit is the only thing that ends such a wait.

The same 5 seconds also delay cancellation. The context is checked before each attempt, and nothing checks it while SQLite sits in its own busy wait. With a context that times out after 1 second and a source that stays locked, the first blocked attempt returns after about 5 seconds, then comes the pause, and only then does the loop see that the context has ended. The caller gets its error roughly 4 seconds late.

The smallest fix would be to drop the busy timeout and keep the count. Tries would then mostly return at once, and 1500 pauses would come out near 30 seconds. I do not want to stop there, because the number would still be right only by assumption: any time spent inside an attempt, or any pause that oversleeps, stretches the limit again. The requirement is about elapsed time, so the code should compare against a clock. steady_clock is the right one, since adjustments of the system time do not move it, and Context uses the same clock for its deadlines.

The clock alone would not be enough either. If the busy timeout stayed at 5 seconds, the total would be bounded to about 35 seconds, but an ended context would still wait for the attempt in progress. A shorter timeout would only shrink that delay and leave two layers waiting for the same lock. So the source goes without a busy timeout, and the loops in this file do all the waiting. A lock conflict then comes back as SQLITE_BUSY at once, retryable accepts it as before, and the context is checked again after each 20 millisecond pause.

Both loops need the same rule, and at present each spells it differently: one compares attempt >= kMaxRetries, the other ++retries > kMaxRetries. I put the rule into a small local class, retryWindow, which remembers the time of the last progress. Its pause function returns false once kRetryLimit has passed since that time, and otherwise sleeps for kRetryPause and returns true. Because the call stands to the right of !retryable(rc) in an or-expression, an error that is not worth retrying still returns immediately, without a sleep.

The backup loop has to keep its notion of progress. Today a step that returns SQLITE_OK sets retries back to 0, so a long copy may meet many busy steps in total as long as it keeps moving. With the window, the same branch calls progressed, which restarts the 30 seconds. It is called after the step has returned, so a slow step that succeeds does not use up the time allowed for the next one. The execRetrying loop has no partial progress, so its window simply runs from the start of the call.

With the new lines, the permanently locked source fails about 30 seconds after the blocked statement starts, with the same error text from SQLite as before. The caller whose context times out after 1 second gets the context's error within about one pause of that moment. A lock that is released after, say, 2 seconds still lets the backup go on, because the loop tries again every 20 milliseconds. The limit can be overshot slightly: a try that fails just before 30 seconds is still followed by one pause and one more try. That fits "about 30 seconds".

One thing to check is whether anything relied on SQLite's own waiting on the source handle. The statements run on it go through execRetrying or the step loop, and both treat busy and locked as retryable, so a conflict that used to be absorbed inside SQLite is now absorbed one level up. Opening the source comes before the timeout is set today, so it never had that wait.

A test should hold an exclusive lock on a source in rollback journal mode from a second connection, call BackupDatabase with a context of a few hundred milliseconds, and expect the context's deadline error well before 5 seconds. A second case should release the lock after a short while and expect the copy to succeed. The full 30 second limit is too slow for a routine test, so I would check that by reading the code or by a manual run.

@@ -42,7 +42,26 @@
 };
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
-constexpr int kMaxRetries = 1500;  // about 30 seconds of pauses without progress
+constexpr auto kRetryLimit = std::chrono::seconds(30);  // longest wait without progress
+
+// Bounds the retrying on a busy or locked database by elapsed time. A count of tries would not do,
+// since it leaves out the time that the tries themselves take.
+class retryWindow {
+ public:
+  // Pauses and returns true when another try is allowed. Returns false, without a pause, once the
+  // limit has passed since the last progress.
+  [[nodiscard]] bool pause() const {
+    if (std::chrono::steady_clock::now() - lastProgress_ >= kRetryLimit) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+  // Starts the limit anew.
+  void progressed() { lastProgress_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
 
 // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xff is 5, which is SQLITE_BUSY.
@@ -69,7 +88,8 @@
 
 // Runs sql (no rows wanted), retrying while the database is busy or locked.
 base::Result<void> execRetrying(const base::Context& ctx, sqlite3* db, const char* sql) {
-  for (int attempt = 0;; ++attempt) {
+  const retryWindow window;
+  for (;;) {
     // Checked before each attempt, so that an ended context stops the retrying after the current
     // pause.
     if (auto done = ctx.Err(); !done) return base::Fail(done.error());
@@ -78,8 +98,7 @@
     const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     if (rc == SQLITE_OK) return {};
-    if (!retryable(rc) || attempt >= kMaxRetries) return base::Fail(text);
-    std::this_thread::sleep_for(kRetryPause);
+    if (!retryable(rc) || !window.pause()) return base::Fail(text);
   }
 }
 
@@ -89,9 +108,8 @@
                                  int pagesPerStep) {
   auto source = openFile(sourcePath, SQLITE_OPEN_READWRITE);
   if (!source) return base::Fail("open backup source", source);
-  // SQLite itself waits up to 5 seconds for a lock before it reports busy; the retry loops come on
-  // top of that.
-  sqlite3_busy_timeout(source->get(), 5000);
+  // No busy timeout is set: SQLite reports a lock at once and the retry loops do the waiting. A
+  // wait inside SQLite would not notice that the context has ended.
 
   // The snapshot: every step reads through this one transaction, so writes of
   // the server after it neither show in the copy nor restart it.
@@ -118,22 +136,22 @@
     // handle finishes it while both connections are still open.
     backupHandle backup(sqlite3_backup_init(dest->get(), "main", source->get(), "main"));
     if (!backup) return base::Fail(base::Wrap("start backup", sqliteError(dest->get(), SQLITE_ERROR)));
-    // Counts failed tries in a row: a step that copies pages sets it back to 0, so a long copy may
-    // meet more than 1500 busy steps in total.
-    for (int retries = 0;;) {
+    // Limits the time without progress, not the whole copy: a step that copies pages starts the
+    // window anew, so a long copy may spend more than 30 seconds on busy steps in total.
+    retryWindow window;
+    for (;;) {
       if (auto done = ctx.Err(); !done) return base::Fail(done.error());
       const int rc = sqlite3_backup_step(backup.get(), pagesPerStep);
       if (rc == SQLITE_DONE) break;
       // OK means that the step went through and pages remain; DONE above means that the copy is
       // complete.
       if (rc == SQLITE_OK) {
-        retries = 0;
+        window.progressed();
         continue;
       }
-      if (!retryable(rc) || ++retries > kMaxRetries) {
+      if (!retryable(rc) || !window.pause()) {
         return base::Fail(base::Wrap("backup step", base::Error(sqlite3_errstr(rc))));
       }
-      std::this_thread::sleep_for(kRetryPause);
     }
     // Read before finishing, which frees the backup object. release() then gives up ownership, so
     // that the deleter does not finish it a second time.
